When someone opens the rename dialog for a role, leaves the name as it was and presses save, the controller still sends an update to the backend. That request changes nothing and it can fail, so the person may see an error for something they did not alter. While the role list is loaded, saving an entry under the exact name it already has there, surrounding white space aside, should send no request and leave the list as it is. The save must still be reported through saved(), after save() has returned, so that the dialog closes as usual.

Today save() checks the typed text with nameError and then handles only one special case, the creation, where m_creating blocks a double press. A call with an id goes straight to runSave(id, typed.trimmed()). Nothing compares the trimmed name with the name the entry already has, so a rename that alters nothing is treated like a real one. The comment at the top of the file says that the list is asked for again after every accepted change, so such a save probably costs an update and then a fresh load of the list.

Suppose the loaded list holds an entry with id 7 and nome "Analista". The call save(7, " Analista ") passes the name check, skips the creation block and starts runSave with 7 and "Analista". With the new behaviour the same call finds that entry 7 is already called "Analista", starts no coroutine and only arranges for saved() to be emitted. By contrast, save(7, "Analista Pleno") starts runSave with "Analista Pleno" both before and after, because the names differ.

The comparison belongs in save(), after the name check and before any request starts. In runSave it would come too late to be simple, because that coroutine is about sending and reporting the outcome. In the screen it would leave the rule to whoever calls save(), and the screen passes the raw field text, while the controller already does the trimming. I therefore trim once into a local nome and use that value both for the comparison and for runSave, so the text that is compared is the text that would be sent.

The comparison is exact and case-sensitive. Changing "analista" to "Analista" is a real correction and has to reach the backend. The stored name is not trimmed either: if the backend holds "Analista " with a trailing space, then the trimmed text differs from it and the update is sent, which lets a person clean up such a name. The lookup goes through CatalogueEntries::id and CatalogueEntries::nome, which never throw. They read a missing member as 0 or an empty text, and an empty stored name cannot match, because nameError has already refused empty input.

The list may only be trusted while m_state is State::Loaded. During State::Loading, m_roles probably still holds the entries from before the last accepted change. If entry 7 has just become "Analista Pleno" and the reload is still running, the old list would claim that "Analista" is the current name, and a rename back to it would be dropped. Outside Loaded the request is therefore sent as it is now. An id that the list does not hold is also sent, so the backend judges it. One narrow case remains: if one rename of an entry is still unanswered while the state is Loaded, a second save with the old name counts as unchanged. The dialog probably waits for the first reply, but that should be checked in the screen.

The caller still needs saved(), because the documented use connects it to the dialog's accept. I could emit it directly inside save(), but a real rename waits for a network reply, so its saved() normally arrives after save() has returned. A direct emission would reverse that order for code that does something after the call. Queuing the signal with QMetaObject::invokeMethod and Qt::QueuedConnection keeps the usual order, and Qt drops the queued call if the controller is destroyed first.

I do not call reload() in this case. Nothing has changed on the backend through this call, and a reload would blank or redraw the screen for no gain. The consequence is that changed() is not emitted for an unchanged name, and a name that someone else altered meanwhile stays stale until the next load. The creation path keeps its order: the m_creating guard, then the flag, then creatingChanged(true).

A test should load a list with entry 7 named "Analista", call save(7, " Analista "), and check that no update is requested, that saved() has not fired when save() returns, and that it fires once after the event loop runs. It should also check that changed() stays silent. Further cases should confirm that a request still goes out for "analista", for an unknown id, and for the same name while the state is Loading.

@@ -2,11 +2,15 @@
  * Keeps the list of role names in step with the backend by asking for it again after every
  * accepted change, rather than editing it locally. The public calls set flags and emit signals,
  * then start a coroutine that waits for AuthService's reply and reports through signals. An empty
- * outcome ends each coroutine before it touches a member.
+ * outcome ends each coroutine before it touches a member. Renaming an entry to the name that it
+ * already has in the loaded list starts no coroutine: nothing is sent or reloaded, and saved() is
+ * emitted from the event loop.
  */
 #include "controllers/role_catalogue_controller.h"
 
 #include "services/auth_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,16 @@
         auto creating = AuthService::createRole(std::move(nome));
         co_await std::move(creating);
     }
+}
+
+// Whether `nome` is exactly the name that `roles` holds for the entry `id`. An id that is not in
+// the list gives false, so that its renaming is still sent and the backend judges it.
+bool isCurrentName(const QList<CatalogueEntry> &roles, int id, const QString &nome)
+{
+    const auto entry = std::find_if(roles.cbegin(), roles.cend(), [id](const CatalogueEntry &role) {
+        return CatalogueEntries::id(role) == id;
+    });
+    return entry != roles.cend() && CatalogueEntries::nome(*entry) == nome;
 }
 
 } // namespace
@@ -64,14 +78,24 @@
 {
     if (!nameError(typed).isEmpty())
         return;
-    if (!id) {
+    const QString nome = typed.trimmed();
+    if (id) {
+        // Only a loaded list is trusted: while a reload runs, its entries may predate the last
+        // accepted change, and a rename back to the old name would be lost.
+        if (m_state == State::Loaded && isCurrentName(m_roles, *id, nome)) {
+            // Queued, so that saved() comes after save() has returned, as it does when the
+            // backend has to reply first.
+            QMetaObject::invokeMethod(this, &RoleCatalogueController::saved, Qt::QueuedConnection);
+            return;
+        }
+    } else {
         if (m_creating)
             return;
         // Set only after the name check, so a refused name cannot leave the flag on.
         m_creating = true;
         Q_EMIT creatingChanged(true);
     }
-    runSave(id, typed.trimmed());
+    runSave(id, nome);
 }
 
 QCoro::Task<> RoleCatalogueController::runSave(std::optional<int> id, QString nome)
